The SHA-1 text digest can also be fed UTF-8 bytes in pieces, but the tests here reach it only through the whole-text function, which chooses its own cuts. Please test the incremental digest directly. A short text mixing characters of one to four UTF-8 bytes should give the right digest wherever it is cut in two, in both letter cases, and also when fed byte by byte.

The existing test CountsCharactersCutByTheEndOfAPiece approaches this subject from the outside. Its comment says the digest takes the UTF-8 bytes 8,192 at a time, so the test pads its text to push a character across that point. The cut is therefore wherever Sha1OfText happens to put it. MakeSha1TextDigest returns a TextTransform, whose contract is that pieces may have any size and that any split gives the same output as the whole text. The command line probably feeds it that way, with piece boundaries that have nothing to do with 8,192, so the contract deserves a test that chooses the cuts itself.

One short text is enough: "a", U+00E9, U+4E2D, U+1F600 and "z". In UTF-8 these take 1, 2, 3, 4 and 1 bytes, 11 in total. Cutting at each position from 0 to 11 gives twelve splits, which cover every place inside each multi-byte sequence, every boundary between characters, and an empty first or last piece. I prefer this to random pieces because the input is small enough to try every cut, and SCOPED_TRACE then names the exact cut that fails.

Take a cut of 4. The first piece ends with E4, the lead byte of U+4E2D, and the second begins with B8 AD. The digest must hold E4 back and join it to the next two bytes. If it were dropped or turned into "?" early, the hashed bytes would change and so would the digest. At present nothing in this test makes that cut directly; with the new case, the output must equal the SHA-1 of the complete text's GBK bytes. A cut of 8 does the same for U+1F600, which has no GBK code and must come out as a single "?", not one per piece.

Two pieces still cannot show that a sequence survives more than one call. Feeding one byte at a time does: U+1F600 then arrives over four calls, so the waiting bytes have to accumulate across three of them before the character is complete. That is a separate loop at the end, in upper case only, since the letter case has no bearing on how bytes are joined.

For the expected value I use OpenSslDigest over ToGbkText of the UTF-16 text, as the neighbouring test does, and not Sha1OfText. The whole-text function probably runs through the same incremental digest, so comparing the two could hide a fault they share. The UTF-8 bytes are written out by hand for the same reason. The lower-case form is compared with AsciiLowerCase of the upper-case digits, so both values of the lowerCase option are checked at each cut. The opening comment lists what the plain tests check, so it has to mention the incremental digest too.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-1 on two levels. The parameterized tests run the byte functions, whole and in pieces,
  * on each listed implementation against published vectors and OpenSSL. The plain tests check that
- * the choice of implementation agrees with the processor flags Linux reports, and that the text
- * function hashes the GBK bytes of its UTF-16 input. Random inputs come from fixed seeds, so a
+ * the choice of implementation agrees with the processor flags Linux reports, that the text
+ * function hashes the GBK bytes of its UTF-16 input, and that the incremental text digest gives
+ * the same result however its UTF-8 input is cut. Random inputs come from fixed seeds, so a
  * failure can be repeated.
  */
 #include "common/Gbk.h"
@@ -184,6 +185,31 @@
     EXPECT_EQ(ToGbkText(fiftySixBytes).size(), 56u);
 }
 
+TEST(Sha1Text, GivesTheSameDigestWhereverTheUtf8BytesAreCut) {
+    // Characters of one, two, three, four and one UTF-8 bytes; the one of four becomes one "?".
+    const std::u16string_view text = u"a\u00e9\u4e2d\U0001F600z";
+    const std::string_view utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    const std::u16string upper = BytesToHexText(OpenSslDigest("SHA1", ToGbkText(text)));
+    // Two pieces; a cut at either end makes one of them empty.
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        for (const bool lowerCase : {false, true}) {
+            const auto digest = MakeSha1TextDigest({.lowerCase = lowerCase});
+            std::u16string out;
+            digest->feedUtf8(utf8.substr(0, cut), out);
+            digest->feedUtf8(utf8.substr(cut), out);
+            digest->finish(out);
+            EXPECT_EQ(out, lowerCase ? AsciiLowerCase(upper) : upper);
+        }
+    }
+    // One byte at a time, so that a sequence must wait through more than one call.
+    const auto digest = MakeSha1TextDigest({});
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) digest->feedUtf8(utf8.substr(i, 1), out);
+    digest->finish(out);
+    EXPECT_EQ(out, upper);
+}
+
 TEST(Sha1Text, CountsCharactersCutByTheEndOfAPiece) {
     // The digest takes the UTF-8 bytes 8,192 at a time: characters of two,
     // three and four bytes (a surrogate pair, one "?") across that point, and
